The uncertainty JSON gives the sample count and seed but not the spreads the inputs were drawn from, so a saved result cannot be interpreted or repeated from its own settings. Include them under "spreads", written as a spread file writes them, omitting inputs without a spread.

The report copies `plan.Samples` and `plan.Seed` and goes straight on to `counts`. The plan also carries `Spread`, one entry per basic input with a shape and a percentage, and that never reaches the output. The same case and seed with a 10 percent or a 20 percent spread give different distributions, yet nothing in the recorded settings tells the two reports apart.

I want the new object to have the shape a spread file already has: input name as key, then `dist` and `percent`. Someone can then copy it out and use it for another run without translating it. An array of records with an `input` member, as `tornado` uses, would read well enough but would lose that. `SpreadShapeName` supplies the distribution word, so I don't need a second table of names here. The key belongs right after `seed`, because all three values describe the plan rather than the result.

Take a plan with 1000 samples, seed 1 and a uniform 10 percent spread on the bay area only. Today the line starts with `"samples":1000,"seed":1` and continues with `"counts"`. With the change, `"spreads":{"bay-area":{"dist":"uniform","percent":10.0}}` sits between them. If no input has a spread, the value is an empty object, which stays distinct from a report that lacks the key altogether.

An input whose shape is `None` is left out, since a spread file has no word for that shape. A shape with a percentage of 0 is still written, because the plan did name it. The percentage goes through `Number`, so a non-finite one becomes null like the other numbers. Both the command line and the Python binding pass this text on, so their users gain the key. Consumers that look keys up by name are unaffected, but a comparison against the full text would need updating. A test should pin the field order, the omission of `None` and the empty object.

@@ -16,6 +16,21 @@
 json Number(std::optional<double> value) {
     // JSON has no NaN or infinity. A NaN rank correlation, for example, is written as null.
     return value && std::isfinite(*value) ? json(*value) : json(nullptr);
+}
+
+// The plan's spreads in the form of a spread file: keyed by input name, in field order. An input
+// without a spread is left out.
+json SpreadInputs(const Spreads& spreads) {
+    json inputs = json::object();
+    for (const BasicInput input : kBasicInputs) {
+        const engine::Spread& spread = spreads[static_cast<std::size_t>(input)];
+        if (spread.Shape == engine::SpreadShape::None)
+            continue;
+        inputs[std::string(InputName(input))] = {
+            {"dist", engine::SpreadShapeName(spread.Shape)},
+            {"percent", Number(spread.Percent)}};
+    }
+    return inputs;
 }
 
 // The seven statistics of one distribution, always with the same keys in the same order.
@@ -59,6 +74,8 @@
     json report = json::object();
     report["samples"] = plan.Samples;
     report["seed"] = plan.Seed;
+    // With the samples and the seed, this completes what the plan says about the draws.
+    report["spreads"] = SpreadInputs(plan.Spread);
     report["counts"] = {{"result", counts.Result},
                         {"unstable", counts.Unstable},
                         {"cannot-run", counts.CannotRun},
